The record tables in these classifier tests give up too early. When a mutation that should be refused is accepted, the rest of the table is skipped, so one regression can hide others. The over-wide CSV preview row is checked by hand after its table and reads an error without first knowing that there is one. The identifier test reports an unexpected refusal only as a placeholder. Please simplify these checks so that, once the valid record has passed, every row is tried, and a mismatch shows the actual outcome. No existing check may be lost or weakened.

The loop in run_table handles two kinds of row in two branches. A row with an empty want must pass, and it goes through EXPECT_TRUE. Any other row goes through ASSERT_FALSE and then a comparison of got.error() with the wanted sentence. The ASSERT is there for a good reason, because error() must not be read on a result that holds a value. Its price is that it returns from run_table, so one record that is wrongly accepted hides the outcome of every row after it.

The rows do not depend on each other, since each one is applied by mutate to its own copy of the valid record. Stopping at the first surprise therefore protects nothing except the call to error(). A conditional expression protects that call just as well: got ? "" : got.error() reads the error only when there is one. The result can be compared directly with c.want, because an empty want already means that the record passes.

That comparison alone would be slightly weaker than what stands now. A validator that refused a valid row with an empty error text would yield "" and look like an acceptance, whereas the present EXPECT_TRUE catches it. I therefore also compare got.has_value() with c.want.empty(). The two expectations together cover what both branches check today, and neither of them ends the function. The ASSERT_TRUE on the unmodified record stays, because the mutations mean little if their starting point is already refused. The comment above run_table has to change with this, since a failed ASSERT can then only happen before the first row.

Take the CSV row that sets /row_preview/0/values/text to 7 and wants bad_row, and suppose the validator wrongly accepts it. Under the present lines ASSERT_FALSE fails and run_table returns, so any row placed after it goes untested. Under the new lines the first expectation reports true against false, the second reports an empty string against the bad_row sentence, and the loop moves on to the next row. When the validator behaves correctly, the values are false against false and bad_row against bad_row, so the row passes in both forms.

The over-wide preview row is really one more mutation of the same record, written out by hand. It copies the whole record, adds 129 cells beside the existing text cell, and calls error() on the result with no check that the call failed. I build only the values object before the table, starting from the valid row's own values so that it still holds 130 cells, and pass it through json::write as the replacement for /row_preview/0/values. After mutate has parsed it, the validator receives the same record as before, and the row gets the trace and the safe comparison that the other rows have.

I considered generating the wide object with a helper in the manner of array_of, but there is only one such case, and a two-line loop is easier to read. The neighbouring check that passes the bare number 1 stays outside the table. It replaces the entire input and not a member of it, so it does not fit the idea of a single change to a valid record.

The identifier test has the same kind of split. Its refusal branch already compares got ? *got : got.error() with the fixed sentence, while its acceptance branch uses value_or("<error>"). If org/model were refused, the present failure would show only "<error>" against "org/model". Using the first expression for both kinds of case, with c.want.value_or supplying the sentence when no name is wanted, would show "The model id is invalid." against "org/model". A wrongly accepted -run still appears as "-run" against that sentence, as it does now.

No new test is needed, since the tables are themselves the tests. What must stay pinned is the set of inputs and the expected sentences, and none of those change. The 130-cell row still expects bad_row, and the identifier cases keep their wanted values. Only the way a mismatch is reported differs, along with how far a table continues after one.

@@ -50,8 +50,8 @@
   return record;
 }
 
-// A failed ASSERT returns from this function only: the remaining cases are skipped, but the
-// calling test carries on after it.
+// A failed ASSERT returns from this function only: without a valid record to start from no case
+// is tried, but the calling test carries on after it. A failed case does not stop the next ones.
 template <class Validate>
 void run_table(const json::Value& valid, const std::vector<Mutation>& cases, Validate validate) {
   auto ok = validate(valid);
@@ -61,14 +61,10 @@
   EXPECT_EQ(*ok, valid);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointer + " = " + c.value.value_or("(removed)"));
-    auto got = validate(mutate(valid, c));
-    if (c.want.empty()) {
-      EXPECT_TRUE(got) << got.error();
-    } else {
-      // Stops before error() is read on a result that unexpectedly passed.
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.want);
-    }
+    const auto got = validate(mutate(valid, c));
+    // Both are compared, so a refusal with an empty sentence cannot pass for an accepted record.
+    EXPECT_EQ(got.has_value(), c.want.empty());
+    EXPECT_EQ(got ? "" : got.error(), c.want);
   }
 }
 
@@ -126,6 +122,10 @@
   // Covers a missing preview and one with too many rows: three are refused, while an empty list
   // passes.
   const std::string bounded_preview = "The CSV inspection omitted its bounded row preview.";
+  // With the text cell already there, the row ends up with 130 values, each valid by itself, so
+  // its width alone is refused.
+  json::Value wide = valid["row_preview"][0]["values"];
+  for (int i = 0; i < 129; ++i) wide["c" + std::to_string(i)] = "x";
   // An empty column list passes but an object in its place does not. A column that is a bare
   // string has no profile kind to read, so it gets the same sentence as an unknown kind.
   run_table(
@@ -154,14 +154,9 @@
        {"/row_preview/0/row_number", "-1", bad_row},
        {"/row_preview/0/values/text", "\"" + repeat("é", 800) + "\"", ""},
        {"/row_preview/0/values/text", "\"" + repeat("é", 801) + "\"", bad_row},
-       {"/row_preview/0/values/text", "7", bad_row}},
+       {"/row_preview/0/values/text", "7", bad_row},
+       {"/row_preview/0/values", json::write(wide), bad_row}},
       [](json::Value v) { return validate_csv_inspection_result(std::move(v)); });
-
-  json::Value wide = valid;
-  // With the text cell already there, the row ends up with 130 values, each valid by itself, so
-  // its width alone is refused.
-  for (int i = 0; i < 129; ++i) wide["row_preview"][0]["values"]["c" + std::to_string(i)] = "x";
-  EXPECT_EQ(validate_csv_inspection_result(wide).error(), bad_row);
   EXPECT_EQ(validate_csv_inspection_result(parse("1")).error(), "The Tarnquiver CLI returned an invalid CSV inspection.");
 }
 
@@ -345,13 +340,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = safe_identifier(c.in, "model id");
-    if (c.want) {
-      // An unexpected refusal becomes "<error>" and fails the comparison, instead of reading a
-      // value that is not there.
-      EXPECT_EQ(got.value_or("<error>"), *c.want);
-    } else {
-      EXPECT_EQ(got ? *got : got.error(), "The model id is invalid.");
-    }
+    // The name or the refusal, whichever came back, so a mismatch shows what was really returned.
+    EXPECT_EQ(got ? *got : got.error(), c.want.value_or("The model id is invalid."));
   }
 }
 
